A line number wider than the gutter runs past its left edge and loses its leading digits, so 1000 can read as 000. Show such numbers whole within the width the gutter has, because a cut number looks like a valid but wrong one.

`paintEvent` right-aligns each number by drawing it at `w - textWidth`. Nothing there checks that the result is still inside the widget. When `textWidth` exceeds `w`, the start becomes negative and the widget's clipping removes the leading digits. The host decides the gutter's width, probably from `requiredWidth`, so the width can be out of date or simply smaller than a number needs.

I want the drawing itself to cope with whatever width it has. Resizing the widget from inside a paint event would interfere with the host's layout. Eliding would still hide digits. A smaller font would need new metrics and a new vertical position for each number. Scaling only horizontally avoids this: the height and the baseline stay as they are, so the centring on `label.glyphs` still holds. The scale is `room / textWidth`, and the start becomes `w - textWidth * scale`, which keeps the right edge aligned with the other numbers.

Suppose each digit is 7 pixels wide and the gutter is 21 pixels wide. The number 1000 has a `textWidth` of 28, so it starts at -7 today and its first digit is lost. With the scale it gets 0.75 and starts at 0, with all four digits inside. The number 128 is exactly 21 wide, so its scale is 1 and it starts at 0 both before and after. A host may also round a fractional width down to whole pixels. I therefore leave an overshoot of less than one pixel unscaled, so ordinary numbers are not squeezed slightly for no visible gain.

The transform has to be saved and restored around each number, otherwise one narrowed number would shift the next. The labels themselves do not change, so checks on their text and rectangles are unaffected. A useful test renders a gutter with room for three digits, once showing 1000 and once showing 2000, and expects different images. Another should confirm that a number that fits is drawn where it is now.

@@ -21,6 +21,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal scale at which a number `textWidth` wide fits into `room`; 1 when it fits as it
+// is. Less than a pixel too much is left alone: a host rounds the gutter's width to whole pixels.
+double widthScale(double textWidth, double room)
+{
+    return textWidth - room < 1 ? 1.0 : room / textWidth;
+}
+
+} // namespace
 
 LineNumberGutter::LineNumberGutter(QWidget *parent) : QWidget(parent)
 {
@@ -170,7 +181,14 @@
         // Centres the number on the glyphs: a top of 20, a glyph height of 30 and a font height of
         // 14 give 28. drawText expects the baseline, hence the ascent added below.
         const double y = label.glyphs.top() + (label.glyphs.height() - metrics.height()) / 2;
-        painter.drawText(QPointF(w - textWidth, y + metrics.ascent()), label.text);
+        // A number wider than the gutter is narrowed, not cut: without its first digit 1000 would
+        // read as 000. Its height and baseline stay, and it still ends at the right edge.
+        const double scale = widthScale(textWidth, w);
+        painter.save();
+        painter.translate(w - textWidth * scale, y + metrics.ascent());
+        painter.scale(scale, 1);
+        painter.drawText(QPointF(0, 0), label.text);
+        painter.restore();
     }
 }
 
